The row writer's tests leave several documented outputs unchecked. No test covers the row of a name that could not be counted, and none covers a list's rows rewritten with a semicolon or a tab. The CSV header with the profile's columns is never requested either. A slip there would shift numbers under the wrong titles unnoticed. Please cover these outputs in CSV, and the uncounted rows in JSON Lines too. Also check that sheets carry the same profile columns as lists, and that the longest profile rows fit. Keep every existing check.

The two small helpers at the top of the tests decide what is easy to check. `row_of` passes only a format, a name and numbers to `write_row`, so it leaves `person` and `line` at their defaults. `header_of` passes only the format and the byte-order mark, so it always gets the header without the profile's columns. A test that wants more has to set up its own buffer, as the line number test and the profile list test do.

That is probably why some outputs have no test. The header of the row writer declares `write_uncounted_row` for names that could not be counted. It also declares `separate_list_rows`, which rewrites finished rows with a semicolon or a tab. Both write positional output, where one comma too many or too few moves each later value under the wrong title.

I start with the helpers. `row_of` gains an optional `person` and line number, and `header_of` gains an optional `with_profile`. All three default to what `write_row` and `write_header` already assume, so existing calls get the same rows and headers as before. `uncounted_row_of` and `separated` wrap the two untested functions in the same style. `fields_of` splits a row with `split_fields`, which the tests already use to cut records.

For uncounted names the simplest case is exact text. With `fog`, the name "Fog" gives "Fog,18,9,19,1,mars\n" today. Its uncounted row must be "Fog,,,,,\n", which is the name and five empty columns. A zero would be wrong there, because 0 is a real total: the row of "0000" with all zeros shows four zeros and an empty planet. I also pin a quoted name and a guarded formula, since the name itself should be written as in any other row.

In JSON Lines the same columns must be null, with each key still present. I add a name whose last byte is `\xE9` on its own. A name that is not valid UTF-8 is a likely reason for a name to go uncounted. The header of the JSON writer says such a byte becomes U+FFFD, so the expected text holds the three bytes EF BF BD in its place.

The more delicate case is an uncounted name that has a birth date. The documentation of `write_uncounted_row` keeps the date, the life path and the birthday, and leaves the rest of the profile empty. I build a profile of "Fog" with the date 1940-10-09 and split both its counted and its uncounted row. The three date columns must match between the two and must not be empty. The columns between the name and the date must be empty, and so must the maturity, because it needs the expression number as well.

I make no claim there about the last two columns, the birth number and the destiny number. Their names suggest that they come from the date alone, while the documentation lists only three columns to keep. What they should hold still has to be checked, and a test should not settle it by guessing. The column count is checked all the same, so neither of them can disappear. Without a birth date no such doubt exists, and the row must be the name followed by 17 commas.

For the other separators I combine exact text with a comparison by fields. The name "a;b" needs no quotes in a comma table, but with semicolons its row must read "\"a;b\";18;9;19;1;mars\n". A guarded name such as "=1;2" must keep its apostrophe inside the new quotes. An empty name must leave the separator as the first byte of the row.

A name that is already quoted is a different matter. The documentation says that a name holding the separator gets quotes, but it does not say whether "a,b" keeps quotes it no longer needs. So I split the rewritten row at the new separator and require the same fields as in the comma row. That catches double quoting and lost quotes without fixing a detail that is not promised. I also check the limit of two extra bytes a row, and that a header and rows rewritten together equal the same rows rewritten one by one.

Sheets and lists should agree on the numbers and the profile. I compare them directly instead of copying a long expected row: after the sheet's own three fields, the CSV must be what the list row has after its name. In JSON, everything from the name on must match. I do this with and without a birth date, and with and without numbers. With semicolons, the sheet's numbers must match the rewritten list row.

The test that hands a record over whole currently passes `nullptr` as `person` and `false` for the profile's columns. The whole-record route therefore never has to put the profile after the copied fields. I run each record both ways, with the profile of "Fog", and still compare against the row written field by field. Every comparison made today remains one of those runs.

The smaller tests grow along the same lines. The line number must also come first in an uncounted row, and the object after it must equal the one without a line. CSV must ignore the line number. The profile list test moves to the extended `row_of`, keeps its checks on the lists, and gains a count of its columns and a comparison after changing the separator.

The size check needs a profile too. At present it measures a name of escaped bytes with totals of 1143, but without a line number or a profile. I add the largest line number and a profile with a birth date, for counted and uncounted rows, against the same `longest_row`. By my count the keys and values beyond the name stay below the 512 bytes set aside for them.

Finally, the header with the profile's columns must begin with the six titles checked today, followed by a comma, and must have 18 titles in all. The profile rows are held to the same number, so a column added to only one side fails. The byte-order mark must still come first, and JSON Lines must still have no header at all. I avoid spelling out the profile's CSV titles, because the alignment is what these tests are meant to protect.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// The row of a line named `line`.
+// The columns of a list's table with the profile, and where the birth date
+// lies among them: the life path, the birthday and the maturity follow it.
+constexpr std::size_t table_columns = 18;
+constexpr std::size_t date_column = 12;
+
+// The row of a line named `line`, with the columns of `person` if not null.
 std::string row_of(table_format format, const std::string& line,
-                   name_numbers numbers) {
+                   name_numbers numbers, const profile* person = nullptr,
+                   long long line_number = 0) {
   char row[longest_row];
-  return {row, write_row(row, format, name_of_line(line), numbers)};
-}
-
-std::string header_of(table_format format, bool byte_order_mark) {
+  return {row, write_row(row, format, name_of_line(line), numbers, person,
+                         line_number)};
+}
+
+// The same for a line whose name could not be counted.
+std::string uncounted_row_of(table_format format, const std::string& line,
+                             const profile* person = nullptr,
+                             long long line_number = 0) {
+  char row[longest_row];
+  return {row, write_uncounted_row(row, format, name_of_line(line), person,
+                                   line_number)};
+}
+
+std::string header_of(table_format format, bool byte_order_mark,
+                      bool with_profile = false) {
   char header[longest_row];
-  return {header, write_header(header, format, byte_order_mark)};
+  return {header, write_header(header, format, byte_order_mark, with_profile)};
+}
+
+// Whole `rows` of a list's table with `separator` between their fields.
+std::string separated(const std::string& rows, char separator) {
+  std::string to(2 * rows.size(), '\0');  // a row is longer than 2 bytes
+  to.resize(separate_list_rows(rows, separator, to.data()));
+  return to;
+}
+
+// The fields of one CSV row, unquoted and without its line end.
+std::vector<std::string> fields_of(std::string_view row, char separator = ',') {
+  row.remove_suffix(1);
+  std::vector<std::string_view> fields(row.size() + 1);
+  std::string unquoted(row.size(), '\0');
+  fields.resize(split_fields(row, separator, fields.data(), fields.size(),
+                             unquoted.data()));
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 const name_numbers fog = {18, 19, 9, 1};
@@ -97,6 +131,39 @@
            row{"'x", "'x,18,9,19,1,mars\n"},
        }) {
     EXPECT_EQ(row_of(table_format::csv, r.name, fog), r.csv) << r.name;
+  }
+}
+
+TEST(RowWriter, ListRowsTakeAnotherSeparator) {
+  struct row {
+    std::string name;
+    std::string csv;
+  };
+  for (const row& r : {
+           row{"Fog", "Fog;18;9;19;1;mars\n"},
+           row{"", ";18;9;19;1;mars\n"},
+           row{"a;b", "\"a;b\";18;9;19;1;mars\n"},
+           row{"=1;2", "\"'=1;2\";18;9;19;1;mars\n"},
+       }) {
+    EXPECT_EQ(separated(row_of(table_format::csv, r.name, fog), ';'), r.csv)
+        << r.name;
+  }
+  // Whatever quotes a name had or gets, its row reads back the same, and
+  // rows handed over together come out as they do one by one.
+  for (const char separator : {';', '\t'}) {
+    std::string rows = header_of(table_format::csv, true);
+    std::string one_by_one = separated(rows, separator);
+    EXPECT_EQ(fields_of(one_by_one, separator), fields_of(rows));
+    for (const char* name : {"Fog", "", "a b", "a;b", "a,b", "a,b;c", "\"",
+                             "x\"y;z", "cr\r", ";", "=1;2", "-12.50"}) {
+      const std::string row = row_of(table_format::csv, name, fog);
+      const std::string other = separated(row, separator);
+      EXPECT_EQ(fields_of(other, separator), fields_of(row)) << name;
+      EXPECT_LE(other.size(), row.size() + 2) << name;
+      rows += row;
+      one_by_one += other;
+    }
+    EXPECT_EQ(separated(rows, separator), one_by_one);
   }
 }
 
@@ -156,10 +223,18 @@
 }
 
 TEST(RowWriter, JsonLineNumberComesFirstWhenGiven) {
-  char row[longest_row];
-  const std::string json(row, write_row(row, table_format::json_lines,
-                                        name_of_line("Fog"), fog, nullptr, 42));
+  const std::string json =
+      row_of(table_format::json_lines, "Fog", fog, nullptr, 42);
   EXPECT_TRUE(json.starts_with("{\"line\":42,\"name\":\"Fog\",")) << json;
+  // The rest of the object is as without it, counted or not.
+  EXPECT_EQ(json, "{\"line\":42," +
+                      row_of(table_format::json_lines, "Fog", fog).substr(1));
+  EXPECT_EQ(uncounted_row_of(table_format::json_lines, "Fog", nullptr, 42),
+            "{\"line\":42," +
+                uncounted_row_of(table_format::json_lines, "Fog").substr(1));
+  // CSV has no column for it.
+  EXPECT_EQ(row_of(table_format::csv, "Fog", fog, nullptr, 42),
+            row_of(table_format::csv, "Fog", fog));
 }
 
 // A sheet of three columns, and rows of it.
@@ -216,6 +291,42 @@
             "pythagoras_total;pythagoras_number;planet\r\n");
 }
 
+// After its own fields a sheet has the columns that a list has after the
+// name, with the profile and without numbers too.
+TEST(RowWriter, SheetRowsHoldTheColumnsOfAList) {
+  const std::string columns =
+      header_of(table_format::csv, false, true).substr(5);  // past "name,"
+  char header[longest_sheet_row];
+  EXPECT_EQ(
+      std::string(header, write_sheet_header(header, titles, 0, false, true)),
+      columns);
+  EXPECT_EQ(
+      std::string(header, write_sheet_header(header, titles, 3, false, true)),
+      "Id,Name,'=Note," + columns);
+  const birth_date born{1940, 10, 9};
+  for (const bool dated : {true, false}) {
+    const profile person = make_profile("Fog", true, dated ? &born : nullptr);
+    for (const bool counted : {true, false}) {
+      const name_numbers* numbers = counted ? &person.numbers : nullptr;
+      const auto list_row = [&](table_format format) {
+        return counted ? row_of(format, "Fog", person.numbers, &person)
+                       : uncounted_row_of(format, "Fog", &person);
+      };
+      const std::string csv = list_row(table_format::csv);
+      EXPECT_EQ(sheet_row_of(table_format::csv, true, {"1", "Fog", "x"},
+                             numbers, &person),
+                "1,Fog,x" + csv.substr(3));
+      EXPECT_EQ(sheet_row_of(table_format::csv, true, {"1", "Fog", "x"},
+                             numbers, &person, {';', false}),
+                "1;Fog;x" + separated(csv, ';').substr(3));
+      EXPECT_EQ(
+          sheet_row_of(table_format::json_lines, true, {"1"}, numbers, &person),
+          "{\"line\":7,\"row\":5,\"fields\":{\"Id\":\"1\"}," +
+              list_row(table_format::json_lines).substr(1));
+    }
+  }
+}
+
 // A field is quoted for a comma, a quote or a line break wherever it lies:
 // in any of its words of eight bytes, in the last ones that overlap, beside
 // bytes past ASCII and spaces; and not for any other byte.
@@ -248,6 +359,8 @@
       "1,Fog,x,y", ",,",
       "1;Fog;x",       "1;a,b;x",         "1;Fog;=x",   "1\tFog\tx",
       "1\ta,b\t\tx",   "\t1,Fog,x",        "1,F\xC3\xB6g,x"};
+  const birth_date born{1940, 10, 9};
+  const profile person = make_profile("Fog", true, &born);
   for (const char separator : {',', ';', '\t'}) {
     for (const std::string_view record : records) {
       std::string_view fields[8];
@@ -257,18 +370,21 @@
       // As the reader hands a record over: unquoted, one field a title.
       if (count != 3 || record.find_first_of("\"\n") != record.npos) continue;
       for (const bool crlf : {false, true}) {
-        sheet_row row{7,     5,   titles, 3,   fields, count, "Fog",
-                      &fog, nullptr, {separator, crlf}};
-        static char field_by_field[longest_sheet_row];
-        const std::string expected(
-            field_by_field,
-            write_sheet_row(field_by_field, table_format::csv, false, row));
-        row.record = record;
-        static char whole[longest_sheet_row];
-        EXPECT_EQ(std::string(whole, write_sheet_row(whole, table_format::csv,
-                                                     false, row)),
-                  expected)
-            << record;
+        for (const bool with_profile : {false, true}) {
+          sheet_row row{7,      5,     titles, 3,
+                        fields, count, "Fog",  &fog,
+                        with_profile ? &person : nullptr, {separator, crlf}};
+          static char field_by_field[longest_sheet_row];
+          const std::string expected(
+              field_by_field, write_sheet_row(field_by_field, table_format::csv,
+                                              with_profile, row));
+          row.record = record;
+          static char whole[longest_sheet_row];
+          EXPECT_EQ(std::string(whole, write_sheet_row(whole, table_format::csv,
+                                                       with_profile, row)),
+                    expected)
+              << record;
+        }
       }
     }
   }
@@ -318,6 +434,47 @@
   EXPECT_EQ(row_of(table_format::csv, "0000", nothing), "0000,0,0,0,0,\n");
 }
 
+TEST(RowWriter, UncountedNamesHaveNoNumbers) {
+  // Empty, not 0: that is a total of its own.
+  EXPECT_EQ(uncounted_row_of(table_format::csv, "Fog"), "Fog,,,,,\n");
+  EXPECT_EQ(uncounted_row_of(table_format::csv, "a,b"), "\"a,b\",,,,,\n");
+  EXPECT_EQ(uncounted_row_of(table_format::csv, "=1+1"), "'=1+1,,,,,\n");
+  EXPECT_EQ(separated(uncounted_row_of(table_format::csv, "Fog"), ';'),
+            "Fog;;;;;\n");
+  // A byte that is no UTF-8 becomes U+FFFD in JSON.
+  EXPECT_EQ(uncounted_row_of(table_format::json_lines, "Jos\xE9"),
+            "{\"name\":\"Jos\xEF\xBF\xBD\",\"chaldean_total\":null,"
+            "\"chaldean_number\":null,\"pythagoras_total\":null,"
+            "\"pythagoras_number\":null,\"planet\":null}\n");
+}
+
+TEST(RowWriter, UncountedNamesKeepWhatTheirBirthDateGives) {
+  const birth_date born{1940, 10, 9};
+  const profile person = make_profile("Fog", true, &born);
+  const std::vector<std::string> counted =
+      fields_of(row_of(table_format::csv, "Fog", person.numbers, &person));
+  const std::vector<std::string> kept =
+      fields_of(uncounted_row_of(table_format::csv, "Fog", &person));
+  ASSERT_EQ(counted.size(), table_columns);
+  ASSERT_EQ(kept.size(), table_columns);
+  EXPECT_EQ(kept[0], "Fog");
+  for (std::size_t at = 1; at < date_column; ++at) {
+    EXPECT_EQ(kept[at], "") << at;
+  }
+  EXPECT_EQ(kept[date_column], "1940-10-09");
+  // The date, the life path and the birthday are the date's alone; the
+  // maturity needs the name as well.
+  for (std::size_t at = date_column; at < date_column + 3; ++at) {
+    EXPECT_NE(kept[at], "") << at;
+    EXPECT_EQ(kept[at], counted[at]) << at;
+  }
+  EXPECT_EQ(kept[date_column + 3], "");
+  // Without a birth date nothing is left but the name.
+  const profile undated = make_profile("Fog", true, nullptr);
+  EXPECT_EQ(uncounted_row_of(table_format::csv, "Fog", &undated),
+            "Fog" + std::string(table_columns - 1, ',') + "\n");
+}
+
 TEST(RowWriter, TotalsUpToTheLargestAreWrittenWhole) {
   EXPECT_EQ(row_of(table_format::csv, "9", {1143, 1016, 9, 8}),
             "9,1143,9,1016,8,mars\n");
@@ -365,16 +522,15 @@
        }) {
     const profile person =
         make_profile(r.name, true, &born, nullptr, profile_detail::table);
-    char text[longest_row];
-    const std::string csv(
-        text, write_row(text, table_format::csv, name_of_line(r.name),
-                        person.numbers, &person));
+    const std::string csv =
+        row_of(table_format::csv, r.name, person.numbers, &person);
+    EXPECT_EQ(fields_of(csv).size(), table_columns) << csv;
+    EXPECT_EQ(fields_of(separated(csv, ';'), ';'), fields_of(csv)) << csv;
     const std::string lists = std::string(",") + r.passion + "," + r.lessons +
                               "," + r.debts + ",1940-10-09,";
     EXPECT_NE(csv.find(lists), std::string::npos) << csv;
-    const std::string json(
-        text, write_row(text, table_format::json_lines, name_of_line(r.name),
-                        person.numbers, &person));
+    const std::string json =
+        row_of(table_format::json_lines, r.name, person.numbers, &person);
     std::string json_passion = std::string("\"hidden_passion\":[") + r.passion;
     for (char& byte : json_passion) byte = byte == ' ' ? ',' : byte;
     EXPECT_NE(json.find(json_passion + "]"), std::string::npos) << json;
@@ -383,6 +539,18 @@
 
 TEST(RowWriter, LongestRowFits) {
   const std::string name(longest_name, '\x01');  // each byte is \u0001
+  const birth_date born{1940, 10, 9};
+  const profile person =
+      make_profile(std::string(longest_name, 'y'), true, &born);
+  const long long last_line = 9223372036854775807LL;
+  EXPECT_LE(row_of(table_format::json_lines, name, {1143, 1143, 9, 9}, &person,
+                   last_line)
+                .size(),
+            longest_row);
+  EXPECT_LE(
+      uncounted_row_of(table_format::json_lines, name, &person, last_line)
+          .size(),
+      longest_row);
   EXPECT_LE(row_of(table_format::json_lines, name, {1143, 1143, 9, 9}).size(),
             longest_row);
 }
@@ -394,6 +562,14 @@
   EXPECT_EQ(header_of(table_format::csv, false), csv_header);
   EXPECT_EQ(header_of(table_format::csv, true), "\xEF\xBB\xBF" + csv_header);
   EXPECT_EQ(header_of(table_format::json_lines, false), "");
+  // The profile's titles come after these, one for each column of a row.
+  const std::string wide = header_of(table_format::csv, false, true);
+  EXPECT_TRUE(
+      wide.starts_with(csv_header.substr(0, csv_header.size() - 1) + ","))
+      << wide;
+  EXPECT_EQ(fields_of(wide).size(), table_columns);
+  EXPECT_EQ(header_of(table_format::csv, true, true), "\xEF\xBB\xBF" + wide);
+  EXPECT_EQ(header_of(table_format::json_lines, false, true), "");
 }
 
 }  // namespace
